The "Imprime Extrato Bancário" dialog offers "Conferência" without saying which statement it will print. The report covers the statement the browse's list stands on, so a user on the wrong row finds out only after previewing, printing or exporting it.

The dialog should show that statement's day and account number under the "Conferência" choice, greyed while the listing is chosen. The text should be current when the dialog opens and after each conference preview, print or export. If there is no statement to name, or its header cannot be read, the dialog should still open and simply leave the text out.

The constructor lays out two radio buttons and the chart check box. Nothing under `RB_Conferencia` says what that choice refers to. The conference depends on a position held outside the dialog, because `abreItens` reopens the items for the list's current row. The dialog therefore acts on something it never shows, and the user has to remember which row was selected.

The information is already within reach. `RelatoriosExtrato` owns `ppReportConferencia`, whose `cabecalho` function returns the header block of the conference report, including `data` and `contaCorrente` as finished text. Reading the same function means the dialog and the paper take the statement's identity from one source. Reading fields from `MainTable` directly would duplicate the formatting of the day and the account number, and the two could drift apart.

I show only the day and the account number. The header also carries the company, bank, branch and situation, but those are words, and every visible text of this program passes through the translation tables. A day and an account number normally contain no words, so the line reads the same in Portuguese, Spanish and English and needs no new catalogue entry. Together the two values are enough to recognise the row.

Take a header whose `data` is "05/03/2024" and whose `contaCorrente` is "1234 - 5". Today the dialog shows "Conferência" and nothing beneath it. With the new lines a label under that button reads "05/03/2024 (1234 - 5)". If `contaCorrente` is empty, the label reads "05/03/2024". If `data` is empty, I take it that there is no statement to name, and the label is hidden rather than showing a pair of empty brackets.

The moment of reading matters. Reading in the constructor would make building the form depend on the state of the browse's queries, and the text would go stale if the same form were shown again later. `widgets::Form` has a `shown` signal that fires once `FormShow` has returned, so I connect to that. The label starts hidden and gets its text when the form is shown. I cannot override `FormShow` without changing the class declaration, and the signal makes that unnecessary.

The preview, print and export paths reopen the items on each click, for whatever row the list stands on at that moment. The label has to follow, otherwise it could name one statement while the report holds another. Both handlers therefore go through one small helper that calls `abreItens` and then refreshes the label. The order is deliberate: if opening the items fails, the exception leaves the helper exactly as it leaves `abreItens` today, and the label keeps its previous text.

A failure of `cabecalho` itself needs a decision. The label is a reminder, and the refresh also runs from a signal handler, where an escaping exception is a bad idea in Qt. I catch it there and treat the header as having no statement. This hides no error from the report, because the report reads the header for itself before every print, so a persistent problem still surfaces through the existing path. An unset `cabecalho` function gets the same treatment, since calling an empty `std::function` would throw.

The label cannot become a class member, because the class declaration stays as it is. I give it an object name and look it up among the children of `Client()`, in keeping with the other controls, which already have object names. If the lookup finds nothing, the refresh does nothing. The label is a child of `Client()` and is deleted with it, so ownership needs no extra care.

For the layout, the check box already sits in an indented `QHBoxLayout` with a left margin of 20. The new label needs the same indent under its own radio button, so I move that construction into a helper used for both rather than repeating it. The label is disabled at first, because the listing starts ticked, and it follows `RB_Conferencia` through its `toggled` signal. This mirrors how the chart check box follows `RB_Listagem`. The text stays readable while greyed, so the user can check the row before choosing the conference.

The form is currently sized at 330 by 150 for three rows. A fourth row would be cramped, so the height becomes 175 and the width stays at 330. I also set the label to plain text, since its content is data and `QLabel` would otherwise guess whether it is rich text.

A test should give `cabecalho` known values, show the dialog and check the label's text, then check that it is enabled only while `RB_Conferencia` is ticked. Further cases should cover an empty `data` and a `cabecalho` that throws, both expecting an open dialog with a hidden label. Another should change the header between showing the form and exporting the conference, and expect the new day afterwards. The columns, file name and title handed to the export are untouched, so existing checks on exported content should probably hold without change.

@@ -11,12 +11,60 @@
 #include "widgets/translation.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorta::extrato {
+
+namespace {
+
+// The object name of the line under "Conferência", by which the handlers find it.
+constexpr char kNomeExtrato[] = "L_ExtratoConferencia";
+
+// The statement the conference prints, as its day and account number: "05/03/2024 (1234 - 5)".
+// No words of the program's own, so that the line needs no translation. Empty when the header
+// names no day.
+QString extratoDaConferencia(const RelatoriosExtrato& relatorios) {
+    const auto& cabecalho = relatorios.ppReportConferencia.cabecalho;
+    if (!cabecalho) return QString();
+    CabecalhoConferencia c;
+    try {
+        c = cabecalho();
+    } catch (...) {
+        // The line is a reminder only: the report reads the header again and tells the error.
+        return QString();
+    }
+    if (c.data.isEmpty() || c.contaCorrente.isEmpty()) return c.data;
+    return QStringLiteral("%1 (%2)").arg(c.data, c.contaCorrente);
+}
+
+// Brings the line up to date with the list; hidden when there is no statement to name.
+void mostraExtrato(QWidget* client, const RelatoriosExtrato& relatorios) {
+    auto* linha = client->findChild<QLabel*>(QLatin1String(kNomeExtrato));
+    if (!linha) return;
+    const QString texto = extratoDaConferencia(relatorios);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+// Opens the items of the statement the list stands on, and names that statement in the dialog.
+void abreConferencia(QWidget* client, RelatoriosExtrato& relatorios) {
+    relatorios.abreItens();
+    mostraExtrato(client, relatorios);
+}
+
+// Adds w to l, indented under the choice it belongs to.
+void adicionaRecuado(QVBoxLayout* l, QWidget* w) {
+    auto* recuo = new QHBoxLayout;
+    recuo->setContentsMargins(20, 0, 0, 0);
+    recuo->addWidget(w);
+    l->addLayout(recuo);
+}
+
+} // namespace
 
 // relatorios is kept by reference and must outlive the form. The controls are children of
 // Client(), which deletes them.
@@ -35,11 +83,14 @@
     CB_GraficoSaldo->setToolTip(
         QStringLiteral("A primeira página mostra o saldo diário da conta no período"));
     l->addWidget(RB_Listagem);
-    auto* recuo = new QHBoxLayout; // under the listing it belongs to
-    recuo->setContentsMargins(20, 0, 0, 0);
-    recuo->addWidget(CB_GraficoSaldo);
-    l->addLayout(recuo);
+    adicionaRecuado(l, CB_GraficoSaldo);
     l->addWidget(RB_Conferencia);
+    auto* extrato = new QLabel(Client()); // filled when the form is shown
+    extrato->setObjectName(QLatin1String(kNomeExtrato));
+    extrato->setTextFormat(Qt::PlainText);
+    extrato->setEnabled(false);
+    extrato->hide();
+    adicionaRecuado(l, extrato);
     // Set before the connect below, so the slot does not run for it; the check box is enabled from
     // the start, which already matches the ticked listing.
     RB_Listagem->setChecked(true);
@@ -47,7 +98,10 @@
     connect(RB_Listagem, &QRadioButton::toggled, CB_GraficoSaldo, &QWidget::setEnabled);
     // Printing shares the preview's handler; B_VisualizaClick tells the two apart by its sender.
     EventoImprimeFilho = EventoVisualizaFilho;
-    resize(330, 150);
+    // The statement's line goes with the conference only; it is read at every showing of the form.
+    connect(RB_Conferencia, &QRadioButton::toggled, extrato, &QWidget::setEnabled);
+    connect(this, &widgets::Form::shown, this, [this] { mostraExtrato(Client(), relatorios_); });
+    resize(330, 175);
 }
 
 // Runs the base class's step first, then opens the data of the chosen report and shows or prints
@@ -62,7 +116,7 @@
         relatorios_.ppReport1.incluiGrafico(CB_GraficoSaldo->isChecked());
         r = &relatorios_.ppReport1.relatorio;
     } else if (RB_Conferencia->isChecked()) {
-        relatorios_.abreItens();
+        abreConferencia(Client(), relatorios_);
         r = &relatorios_.ppReportConferencia.relatorio;
     }
     // Neither choice ticked: no data was opened, and there is nothing to show.
@@ -84,7 +138,7 @@
         TF_Print_Form5::B_ExportarClick(Sender);
         return;
     }
-    relatorios_.abreItens();
+    abreConferencia(Client(), relatorios_);
     QList<exportacao::Campo> campos = camposConferencia();
     // Only the titles in this local list are translated, and this must come before the export,
     // since the table takes its columns from campos.
